Several FileLoader tests pass without proving what their names and comments say. The ten-failure check is satisfied by an empty failure message, and nothing there shows that the "more" line comes only once. The test for a cancel during the last file never confirms that a cancel was requested. The folder and drop tests leave open what was announced, what a second run reports, whether the search kept out an unsupported file, and whether a dropped folder leads to its song. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests share one fault: a check compares against a value that also results when the thing under test never happens. The loader looks right as its header describes it, so I expect no change in the program. The bug is in the logic of the tests, and that is where I want to mend it.

The clearest case is EleventhFailureAddsTheMoreLineOnce. It loads the same missing path ten times and expects that find("<more files>") on the failure message gives std::string::npos. An empty string gives npos as well. If the loader reported nothing at all for ten failures, that line would pass, although an empty message is only right when nothing failed.

With ten copies of "/nonexistent/x.ogg" and an empty failureMessage, the present comparison is npos against npos, which is a pass. Counting the path in the message gives 0 where 10 is expected, which is a failure. With a correct message the path stands there ten times and "<more files>" does not occur, so both counts hold. Checking failed against 10 also ties the message to the number of failures.

The same test promises in its name that the line is added once, but it stops at eleven paths and only asks that the line is present. A loader that adds the line again for each further failure still adds it only once at eleven. The mistake shows at the twelfth failure, where the message would hold the line twice. So I need a run with twelve paths, and I need a count, because find cannot tell one occurrence from two.

For that I want a small CountOf helper beside the other test helpers. It walks the text with find and moves on by the length of the part after each match, so matches never overlap, and it is only called with non-empty parts. Comparing whole messages is the alternative, but for the ten-failure case that would repeat the opening and closing sentences in a test that is about the list of names. Counts say directly what this test is for.

The paths beyond the tenth must not be named either. For y.ogg and z.ogg I expect a count of 0, while x.ogg stays at 10 and the "more" line at 1. Each run uses the same list, which stays empty because every path fails. The failures of one run therefore cannot make the next run skip anything. The comment on merged repeats speaks of one added path, so it has to speak of two.

ACancelDuringTheLastFileIsNotACancel has the same weakness. It builds RecordingLoad with a limit of 1, loads one file and expects cancelled to be false. The comment says that the flag was requested at step 1 of 1, but no check supports it. If the loader stopped calling StepBar, the flag would stay clear, cancelled would be false for the ordinary reason, and the test would pass while testing nothing.

Asking progress.cancel.requested() settles this, because CancelFlag stays set once it has been requested and can be read after the run. I also want the bar range to be 1, so that step 1 really is the last one. The file should count as added and the failure message should be empty, since a completed run has nothing to report. The check on cancelled stays as it is and now has something to prove.

In SearchesThenLoadsInFolderOrder only the first and last texts are compared. A loader that skips "Adding file 2 of 4..." or announces a file twice in the middle gets through. Calling front() on an empty vector is also undefined behaviour, so a loader that shows no text could crash the test where it should fail. Comparing the whole vector, as a complete list of five texts, covers both old comparisons and removes that hazard. The bar should then stand at 4 of 4, with three files added.

The second run over that folder, with a trailing slash, checks that nothing is added and that three rows remain. It says nothing about failures. A loader that treats listed files as failures would also add nothing, so the present lines accept it. I want failed to be 1, the broken file named once and the three listed files not named. I compare only the end of the broken file's path, because whether the report keeps the doubled slash from the input still has to be checked and is not the point here.

NoSupportedFilesAddsAndReportsNothing has a misleading comment. It says that the content would satisfy FakeProbe, so that the extension must be what keeps the file out of the search. But FakeProbe looks at the extension too, and returns nothing for a path that is not Ogg, Mp3 or Wav. If the search did return notes.txt, the probe would refuse it and rowCount() would still be 0, so the row count tells nothing about the search.

A probe that accepts any path makes the row count meaningful: a wrongly found notes.txt would become a row and give 1 where 0 is expected. ProbeFunction takes any callable whose result converts to Probed, so a short lambda in the test is enough. Changing FakeProbe itself would be wrong, because other tests probably rely on its refusal of unknown extensions. The checks on the message, the texts and the bar range stay, and added and failed join them at 0.

The drop test gives the loader the album folder and the song inside it, and expects one added file and no failure. A loader that silently ignores dropped folders gives exactly that result through the song alone, and one that ignores single files gives it through the folder. The duplicate path is then never met. Dropping each item alone into a fresh list, and finding the song at row 0 both times, shows that both items lead to it. A second file in the album would prove only the folder's part, so I prefer the separate runs.

What these tests should pin down follows from the header: at most ten names and one "more" line, one step as each file begins, a cancel that matters only when a file is left out, and listed paths skipped without a failure. I avoid expectations that the header does not settle, such as the exact order of texts and bar steps. The new checks should therefore hold with the loader as it stands, and each of them can fail for a reason that the test's own name announces.

@@ -55,6 +55,16 @@
     return FileLoader(list, load, load.cancel).LoadFiles(paths);
 }
 
+// How many times `part`, which must not be empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(LoadFiles, ReportsAtMostTenFailedPaths) {
     test::ScopedFolder folder;
     std::vector<std::string> paths;
@@ -80,12 +90,24 @@
 TEST(LoadFiles, EleventhFailureAddsTheMoreLineOnce) {
     FileListModel list(test::FakeProbe);
     // The same missing path ten times counts as ten failures, since a file that failed is not
-    // remembered as listed. If repeats were merged, the added path below would be only the second
-    // failure and no "more" line would appear.
-    std::vector<std::string> ten(10, "/nonexistent/x.ogg");
-    EXPECT_EQ(Load(list, ten).failureMessage.find("<more files>"), std::string::npos);
-    ten.push_back("/nonexistent/y.ogg");
-    EXPECT_NE(Load(list, ten).failureMessage.find("<more files>...\n"), std::string::npos);
+    // remembered as listed. If repeats were merged, the two paths added below would be only the
+    // second and third failures and no "more" line would appear.
+    std::vector<std::string> paths(10, "/nonexistent/x.ogg");
+    const LoadResult ten = Load(list, paths);
+    EXPECT_EQ(ten.failed, 10);
+    // The names show that there is a message at all: an empty one has no "more" line either.
+    EXPECT_EQ(CountOf(ten.failureMessage, "/nonexistent/x.ogg\n"), 10);
+    EXPECT_EQ(CountOf(ten.failureMessage, "<more files>"), 0);
+
+    // The eleventh failure brings the line, and the twelfth must not bring it a second time.
+    for (const char* path : {"/nonexistent/y.ogg", "/nonexistent/z.ogg"}) {
+        paths.push_back(path);
+        const LoadResult more = Load(list, paths);
+        EXPECT_EQ(more.failed, static_cast<int>(paths.size()));
+        EXPECT_EQ(CountOf(more.failureMessage, "/nonexistent/x.ogg\n"), 10);
+        EXPECT_EQ(CountOf(more.failureMessage, "<more files>...\n"), 1);
+        EXPECT_EQ(CountOf(more.failureMessage, path), 0);
+    }
 }
 
 TEST(LoadFiles, CancelStopsAfterTheCurrentFile) {
@@ -119,9 +141,14 @@
     RecordingLoad progress(list, 1);
     const LoadResult result = FileLoader(list, progress, progress.cancel)
                                   .LoadFiles({folder.Write("only.wav", kFakeAudio)});
+    // Without a request the result would be complete anyway and the test would show nothing.
+    EXPECT_EQ(progress.barRange, 1);
+    EXPECT_TRUE(progress.cancel.requested());
     // The flag was requested at step 1 of 1, but no file was left out, so the result counts as
     // complete.
     EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_TRUE(result.failureMessage.empty());
     EXPECT_EQ(list.rowCount(), 1);
 }
 
@@ -145,8 +172,14 @@
     EXPECT_EQ(list.entry(0).sourcePath, folder / "b.ogg");
     EXPECT_EQ(list.entry(1).sourcePath, folder / "a.wav");
     EXPECT_EQ(list.entry(2).sourcePath, folder / "sub/c.mp3");
-    EXPECT_EQ(progress.texts.front(), "Searching files...");
-    EXPECT_EQ(progress.texts.back(), "Adding file 4 of 4...");
+    // The file that fails is announced and counted like the others.
+    EXPECT_EQ(progress.texts,
+              (std::vector<std::string>{"Searching files...", "Adding file 1 of 4...",
+                                        "Adding file 2 of 4...", "Adding file 3 of 4...",
+                                        "Adding file 4 of 4..."}));
+    EXPECT_EQ(progress.barRange, 4);
+    EXPECT_EQ(progress.barPosition, 4);
+    EXPECT_EQ(result.added, 3);
     EXPECT_EQ(result.failed, 1);
     EXPECT_NE(result.failureMessage.find(folder / "sub/broken.ogg\n"), std::string::npos);
 
@@ -157,18 +190,30 @@
     const LoadResult again =
         FileLoader(list, second, second.cancel).AddFolderContents(folder.path() + "/");
     EXPECT_EQ(again.added, 0);
+    // Files that are skipped because they are listed must not turn up as failures.
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(CountOf(again.failureMessage, "sub/broken.ogg\n"), 1);
+    for (const char* listed : {"b.ogg\n", "a.wav\n", "c.mp3\n"}) {
+        EXPECT_EQ(CountOf(again.failureMessage, listed), 0) << listed;
+    }
     EXPECT_EQ(list.rowCount(), 3);
 }
 
 TEST(AddFolderContents, NoSupportedFilesAddsAndReportsNothing) {
     test::ScopedFolder folder;
-    // The content would satisfy FakeProbe, so it is the extension that keeps this file out of the
-    // search.
     folder.Write("notes.txt", kFakeAudio);
-    FileListModel list(test::FakeProbe);
+    // FakeProbe refuses this extension itself, so with it the list would stay empty even if the
+    // search returned the file. This probe takes any path: only the search can keep the file out.
+    FileListModel list([](const std::string& path) {
+        FileEntry entry;
+        entry.sourcePath = path;
+        return std::optional<FileEntry>(entry);
+    });
     RecordingLoad progress(list);
     const LoadResult result =
         FileLoader(list, progress, progress.cancel).AddFolderContents(folder.path());
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(result.failureMessage.empty());
     EXPECT_EQ(progress.texts, (std::vector<std::string>{"Searching files..."}));
@@ -185,7 +230,19 @@
     EXPECT_EQ(result.added, 1);
     // A path met for the second time is skipped silently: it is neither added nor failed.
     EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.failureMessage.empty());
     EXPECT_EQ(list.rowCount(), 1);
+
+    // Each item leads to the song when it is dropped alone. Otherwise the single row above could
+    // come from a loader that ignores one of the two.
+    for (const std::string& item : {folder / "album", song}) {
+        FileListModel fresh(test::FakeProbe);
+        RecordingLoad single(fresh);
+        const LoadResult alone =
+            FileLoader(fresh, single, single.cancel).AddDroppedItems({item});
+        EXPECT_EQ(alone.added, 1) << item;
+        EXPECT_EQ(fresh.FindRow(song), 0) << item;
+    }
 }
 
 TEST(FileLoader, HandsRowsToTheObserverAndLeavesTheListAlone) {
